When more connections are accepted than there are connection threads, an idle connection is ended to make room, but only at the moment the new one arrives. If all are busy then, the new client waits. A connection that finishes its request afterwards still keeps its thread for the full keep-alive wait, or for further requests, while the new client gets nothing. While connections are waiting for a thread, a connection that has been answered should give way promptly, and answers to requests started then should close their connection. Fresh connections keep their full wait for a first request, and uncrowded servers behave as today.

The decision to free a thread is made once, in connectionAccepted. When the increment takes m_connections past m_connectionThreads, an idle connection is ended, and if none is idle the new connection waits until one closes. Nothing looks at the count again after that. The loop in process_and_close_socket picks its wait from served alone, so a connection that becomes idle a moment later waits for m_keepAliveIdle as if no one else needed the thread.

Take 4 connection threads, all running calls, when a fifth connection is accepted. The count becomes 5, no stream is idle, and the fifth goes into the queue. One call then ends, and its connection goes round the loop with served at 1 and waits up to m_keepAliveIdle, which defaults to 5000 ms. A client that sends another request within that time starts a new wait after each answer, so it can hold the thread until m_keepAliveMax. The fifth client may therefore wait much longer than the call that blocked it.

The count already holds what is needed: while m_connections is greater than m_connectionThreads, some accepted connection has no thread, or an ended one has not closed yet. I ask that question at two points in the loop. Before serveOne, a positive answer makes the request the last one on its connection, through the same argument that the keep-alive maximum uses. The client then learns from the answer that the connection closes, which is better than finding it closed when it sends again.

That check is not enough alone, because the fifth connection may arrive while a call is already running with last set to false. So the wait for the next request also has to depend on the count. In the example, the connection whose call ends now waits at most 20 ms instead of 5000 ms, and then its thread goes to the queue. With 4 connections the comparison is 4 > 4, which is false, and both the wait and the value of last are what they are today.

I considered leaving the loop at once instead of waiting briefly. That would drop a request that the client has already sent, and closing a socket with unread bytes can reset the connection before the client has read its previous answer. A short wait lets such a request in, and if the queue is still occupied, it is served as the last one. I take the smaller of 20 ms and m_keepAliveIdle, so a server configured with an even shorter keep-alive is not made to wait longer.

The order of the two steps at the top of the loop matters. If the count were read before markIdle(stream, true), a connection accepted between the two would find no idle stream, while this thread had already chosen the long wait. With the stream marked first, a connection accepted before the check is already in the count, and one accepted after it can find this stream idle. That is why markIdle moves above the choice of the wait.

A connection with served at 0 keeps m_limits.headerDeadline even when others wait. It may have just left the queue itself, and ending it after 20 ms would turn a slow first request into a failure. The rule can also free more threads than needed: if two connections finish while a single one is queued, both may close, because the count falls only when a connection has closed. I accept that, since the cost is a reconnect for one client, and exact accounting would need more shared state.

A test should use a small number of connection threads, occupy them all with calls held open, connect one more client, and then let one call end. The extra client should be answered well before the keep-alive wait has passed. A second case should start a request on an open connection while another is queued, and check that the connection closes after the answer. A third should check that a connection is still reused for several requests when there are enough threads.

@@ -6,10 +6,13 @@
  * process_and_close_socket gathers each request's header block, refuses a bad one, reads a routed
  * request's body ahead, then serveOne runs the library's process_request on an application thread
  * while the connection thread watches for the client leaving. Each parsed request is bound to its
- * HttpExchange in m_exchanges only while process_request runs.
+ * HttpExchange in m_exchanges only while process_request runs. While accepted connections wait for a
+ * connection thread, one that has been answered gives way: a request started then is the last on its
+ * connection, and the wait for a next request is cut to CrowdedIdle.
  */
 #include "server/http/GuardedServer.h"
 
+#include <algorithm>
 #include <future>
 
 #include <unistd.h>
@@ -44,6 +47,9 @@
 constexpr std::chrono::milliseconds Linger{2000};
 // How often a connection thread looks whether the client of a running call has gone.
 constexpr std::chrono::milliseconds ClientWatchInterval{100};
+// How long an answered connection still waits for its next request while other connections wait
+// for a thread: enough to take a request already sent, not to wait for a new one.
+constexpr std::chrono::milliseconds CrowdedIdle{20};
 
 // Only the four statuses refuse() produces have their own reason phrase; any other status reads
 // "Error".
@@ -83,7 +89,8 @@
 {
     // With 4 connection threads the fifth accepted connection makes the count 5 > 4: that one
     // would wait in the pool's queue, so an idle connection is ended to free a thread. If none is
-    // idle, the new connection waits until one closes.
+    // idle, the new connection waits until one closes; process_and_close_socket sees the count and
+    // lets a connection go soon after its answer.
     if (++m_connections <= m_connectionThreads)
         return;
     const std::lock_guard lock(m_idleMutex);
@@ -152,12 +159,20 @@
     // served.
     ConnectionStream stream(sock, m_limits, m_stopping, m_bodyMemory);
     bool closeAfter = false;
+    // Whether more connections are open than there are threads to serve them, so that an accepted
+    // one may be waiting in the pool's queue.
+    const auto othersWait = [this] { return m_connections > m_connectionThreads; };
     // Ends at the keep-alive maximum, when the server stops, or after an answer that closes the
     // connection.
     for (int served = 0; served < m_keepAliveMax && !m_stopping && !closeAfter; ++served) {
-        // A new connection gets the whole header deadline for its first byte too.
-        const auto idle = served == 0 ? m_limits.headerDeadline : m_keepAliveIdle;
+        // Marked idle before othersWait is asked: a connection accepted before the question is in
+        // the count, and one accepted after it can find this stream in the list.
         markIdle(stream, true);
+        // A new connection gets the whole header deadline for its first byte too, even when others
+        // wait: it may have just left the queue itself. One already answered gives way to them.
+        const auto idle = served == 0    ? m_limits.headerDeadline
+                          : othersWait() ? std::min(m_keepAliveIdle, CrowdedIdle)
+                                         : m_keepAliveIdle;
         // The stream is listed as idle only for the wait for this header block, so
         // connectionAccepted can only dismiss a connection with no request under way.
         const ConnectionStream::HeaderResult header = stream.readHeaderBlock(idle);
@@ -188,9 +203,12 @@
             closeAfter = true;
             break;
         }
-        // The last request allowed on the connection is passed as last, so its answer closes it. A
-        // false result ends the loop with closeAfter as serveOne left it.
-        if (!serveOne(stream, served + 1 == m_keepAliveMax, closeAfter))
+        // The last request allowed on the connection is passed as last, so its answer closes it. So
+        // is any request that starts while other connections wait for a thread: the client learns
+        // from the answer that it must connect again. A false result ends the loop with closeAfter
+        // as serveOne left it.
+        const bool last = served + 1 == m_keepAliveMax || othersWait();
+        if (!serveOne(stream, last, closeAfter) || last)
             break;
     }
     // After an answer that closes the connection, lingering lets the client read it before the
